The settings code mixes storage details with the work of applying and collecting values. The rule for a usable stored tree, the format of the ten favourites and the replacement of the file on disk are all written out inside the plug-in's own functions, and the favourites format appears once for loading and again for saving. Some checks also repeat what the next call already decides. Please separate storage from plug-in logic, so that each format detail can be read and changed in one place. Existing settings files, property names and results must stay exactly as they are.

Three member functions share the work here: one loads, one takes the loaded tree over as `settings`, and one saves. Each mixes two concerns. It deals with parameters, `live` and `armToRec`, and it also knows how the tree is laid out or how the file is put on disk. None of this is wrong today, but a change to the stored layout has to be traced through several bodies.

The favourites are the clearest duplication. Taking the tree over clears `favourites` and then adds `settings[favouriteKey (i)].toString()` for every index below `numFavourites`; saving runs the same loop in the other direction with `setProperty`. The two loops must agree on the key and the count, yet they sit in different functions. I want them next to each other beside `favouriteKey`, as `readFavourites` and `writeFavourites`, so that the pair reads as one format.

Loading has a similar knot. It asks `MySharedData::loadTreeFromFile` for a tree, tests `isValid()`, compares `getType()` with a freshly built `juce::Identifier ("settings")`, possibly builds an empty tree of that type, and then stamps the plug-in name on it. All of that answers one question: which tree do we start from? A `readSettingsFile` function taking the plug-in name can answer it, leaving the caller with the part that matters there, which is applying the tree to the parameters.

The validity test can go at the same time. `ValueTree::hasType` returns false for an invalid tree, so `! tree.hasType (settingsTypeId)` covers both halves of the present condition. Suppose the file yields an invalid tree: today `! loaded.isValid()` is true and an empty `settings` tree replaces it; with `hasType` the answer is false and the same empty tree replaces it. If the root has the type `state`, the type comparison fails in both forms and the result is again an empty `settings` tree. A proper `settings` tree passes both tests and keeps its contents. In all three cases the name is set afterwards, as now.

For the favourites, take a tree in which `favorite0` is "Bell" and the other nine keys are absent. Today's loop gives an array of ten strings, "Bell" followed by nine empty ones, because a missing property converts to an empty string. `readFavourites` runs the same loop into a local array and returns it, so assigning the result gives the same ten strings, and whatever `favourites` held before is replaced just as `clear()` does now. On saving, indexing a `StringArray` past its end gives an empty string, so `writeFavourites` still sets ten properties even when the array is short.

The flag `armToRec` is only assigned when the tree has the property. That is a default lookup written out by hand: `getProperty` with the current `armToRec` as its default returns the stored value when there is one and the current value otherwise. If the flag is true and the property is absent, it stays true in both versions; if the property is stored as false, it becomes false in both. I keep the explicit `(bool)` cast, since `juce::var` converts to several types and the cast makes the chosen conversion plain.

The end of saving does three things in a row: it checks that a name exists, resolves it to a file, and replaces that file. The first check is redundant. A missing `pluginName` property converts to an empty string, and `PresetNames::resolve` gives an empty `juce::File` for an empty name, which the following test already treats as nothing to write. One condition on the resolved file is therefore enough, with a short comment saying what it covers.

The replacement itself moves to `writeSettingsFile`: deleting a folder that occupies the file's place, copying the tree, and writing the copy through `FileOps::replaceFileContents`. I pass it the resolved file rather than letting it work out the path. The decision whether there is anywhere to write stays in the saving function, and the writer needs to know nothing about `midiMapsFolder` or plug-in names. The guard has to come before the call, because the directory test and the deletion must never run on an unresolved path.

I considered making these private member functions, but none of them needs the object, and members would mean changing the class declaration for something only this code uses. Functions in the existing anonymous namespace, beside the identifiers they depend on, fit better. I also considered a single table of properties to drive loading and saving together, but the flag, the favourites and the parameters are handled too differently for that to be simpler.

Some things should deliberately not move. The check of `settingsCompletelyLoaded` must still come before anything is written into `settings`. The order of writes into the tree stays: favourites, `live`, `armToRec`, then the parameters. The tree is still updated even if no file can be resolved, because the resolution comes after those writes. I also keep the tree copy before writing; whether it is strictly needed is a separate question.

Since no result changes, the existing load and save calls need no adjustment. A useful test would be a round trip: save ten favourites and the flag, load them again, and compare. Beside it I would pin down a file whose root type is not `settings`, which must load as an empty tree carrying the plug-in name, a tree without the flag, which must leave `armToRec` alone, and a tree without `pluginName`, which must write no file.

@@ -9,9 +9,48 @@
 namespace
 {
     constexpr int numFavourites = 10;
-    const juce::Identifier pluginNameId ("pluginName"), armToRecId ("armToRec");
+    const juce::Identifier settingsTypeId ("settings"), pluginNameId ("pluginName"), armToRecId ("armToRec");
 
     juce::Identifier favouriteKey (int i) { return juce::Identifier ("favorite" + juce::String (i)); }
+
+    // The settings stored for the plug-in, or an empty settings tree when
+    // there are none; the tree carries the plug-in's name either way.
+    juce::ValueTree readSettingsFile (const juce::String& pluginName)
+    {
+        auto tree = MySharedData::loadTreeFromFile (pluginName);
+        if (! tree.hasType (settingsTypeId))
+            tree = juce::ValueTree (settingsTypeId);
+
+        tree.setProperty (pluginNameId, pluginName, nullptr);
+        return tree;
+    }
+
+    void writeSettingsFile (const juce::File& file, const juce::ValueTree& tree)
+    {
+        if (file.isDirectory())
+            file.deleteRecursively();
+
+        const auto snapshot = tree.createCopy();
+        FileOps::replaceFileContents (file, [&snapshot] (juce::OutputStream& out)
+        {
+            snapshot.writeToStream (out);
+            return true;
+        });
+    }
+
+    juce::StringArray readFavourites (const juce::ValueTree& tree)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < numFavourites; ++i)
+            names.add (tree[favouriteKey (i)].toString());
+        return names;
+    }
+
+    void writeFavourites (juce::ValueTree tree, const juce::StringArray& names)
+    {
+        for (int i = 0; i < numFavourites; ++i)
+            tree.setProperty (favouriteKey (i), names[i], nullptr);
+    }
 }
 
 void InternalPlugin::loadSettings()
@@ -21,11 +60,7 @@
 
     // Read into a tree of this thread's own; the message thread takes it
     // over as the settings tree once it is read to the end.
-    auto loaded = MySharedData::loadTreeFromFile (getName());
-    if (! loaded.isValid() || loaded.getType() != juce::Identifier ("settings"))
-        loaded = juce::ValueTree ("settings");
-
-    loaded.setProperty (pluginNameId, getName(), nullptr);
+    auto loaded = readSettingsFile (getName());
 
     live.loadValueObjectState (loaded);
     setLiveMode (live.getRealValue() != 0.0f);
@@ -58,12 +93,8 @@
     for (auto* p : params)
         p->adoptHandedOverMapTree();
 
-    if (settings.hasProperty (armToRecId))
-        armToRec = (bool) settings[armToRecId];
-
-    favourites.clear();
-    for (int i = 0; i < numFavourites; ++i)
-        favourites.add (settings[favouriteKey (i)].toString());
+    armToRec = (bool) settings.getProperty (armToRecId, armToRec);
+    favourites = readFavourites (settings);
 
     // Whoever waits for the favourites (the quick-launch bar) looks again.
     sendChangeMessage();
@@ -74,8 +105,7 @@
     if (! settingsCompletelyLoaded.load())
         return;
 
-    for (int i = 0; i < numFavourites; ++i)
-        settings.setProperty (favouriteKey (i), favourites[i], nullptr);
+    writeFavourites (settings, favourites);
 
     live.saveValueObjectState (settings);
     settings.setProperty (armToRecId, armToRec, nullptr);
@@ -83,20 +113,8 @@
     for (auto* p : params)
         p->saveState (settings);
 
-    if (! settings.hasProperty (pluginNameId))
-        return;
-
+    // A missing name, or one that cannot be a file name, resolves to no file.
     const auto file = PresetNames::resolve (midiMapsFolder, settings[pluginNameId].toString());
-    if (file == juce::File())
-        return;
-
-    if (file.isDirectory())
-        file.deleteRecursively();
-
-    const auto snapshot = settings.createCopy();
-    FileOps::replaceFileContents (file, [&snapshot] (juce::OutputStream& out)
-    {
-        snapshot.writeToStream (out);
-        return true;
-    });
+    if (file != juce::File())
+        writeSettingsFile (file, settings);
 }
